When the draw target is the front screen and the window hangs over the left or top edge of the desktop, SetDrawAreaRect discards the caller's left or top coordinate. The clip area can then grow beyond the request, or cover just the hidden strip if the corners come reversed. The result should be the requested rectangle, cut to the on-desktop part of the window, so that drawing stays inside it.

For the front screen, SetDrawAreaRect has to keep the clip rectangle off the part of the window that lies outside the desktop. On the right and bottom it does this by shrinking w and h, which later act as upper bounds. On the left and top it assigns to the caller's arguments instead: when client.left is negative, x1 becomes -client.left whatever x1 was, and y1 is treated the same way. That is a limit written as a replacement, and it also happens before the corners are put in order, when x1 need not be the left side at all.

Take a 640x480 window with client.left at -50 and client.top at 0, well inside the right and bottom desktop edges. A request for (200, 100, 400, 300) has its x1 overwritten with 50, so the stored area is (50, 100, 400, 300) and drawing reaches 150 pixels further left than asked. With the corners reversed in x, (400, 100, 0, 300), x1 again becomes 50, the swap gives 0 and 50, and the area is (0, 100, 50, 300), exactly the strip that is off the desktop. With lower bounds applied after the swap, the first request stays (200, 100, 400, 300) and the second becomes (50, 100, 400, 300).

The smallest alternative is to replace each assignment with a maximum of the argument and the hidden width. That repairs the first example but not the second: x1 stays 400, x2 stays 0, and after the swap the left side is 0, inside the hidden strip. A request from 10 to 30 would also turn into 30 to 50. The limit therefore belongs next to the upper bounds, after ordering, and it has to apply to both corners. I keep it in minX and minY, which are 0 for the back screen and for graphs, so those targets are clamped as they are now.

std::clamp requires that its lower bound does not exceed its upper one. A window wholly past the left edge, say client.left at -700 with a width of 640, gives a minX of 700, so I limit minX and minY to the upper bounds first. Both x values then become 640 and the area is empty, as it already is today for such a window when the requested x2 is 640 or more. The existing maximum with 0 still covers a window wholly past the right or bottom edge. A request that lies entirely in the hidden strip now ends with zero width or height, which is correct because none of it can be seen.

LastDrawAreaRequest is stored before any of this, so the window code that reads it through GetDrawAreaRect still gets the caller's own numbers. A request for the full screen from (0, 0) gives the same area as before. A test should pin the two example requests, their counterparts for client.top, a request inside the hidden strip, and a window wholly past the left edge.

@@ -104,13 +104,17 @@
     gWin.Run.LastDrawAreaRequest = {x1, y1, x2, y2};
     RenderState& r = gRenderState;
     int w = 0, h = 0;
+    // The least x and y the area may have, as w and h are the greatest.
+    int minX = 0, minY = 0;
     const char* name;
     if (r.DrawScreenHandle == -4) {
         GetScreenSizeBody(&w, &h);
         name = "Front Buffer";
         const RECT& client = gWin.Run.ClientScreenRect;
-        if (client.left < 0) x1 = -client.left;
-        if (client.top < 0) y1 = -client.top;
+        // The front screen begins where the desktop begins. With client.left -50 the first 50
+        // columns are hidden: an area from 0 starts at 50, while one from 200 stays at 200.
+        if (client.left < 0) minX = -client.left;
+        if (client.top < 0) minY = -client.top;
         // The front screen ends where the desktop ends. With client.left 1700, a width of 640 and
         // a desktop 1920 wide, 2340 passes the edge and w becomes 220.
         if (client.left + w >= gWin.Run.DesktopWidth && gWin.Run.DesktopWidth > 0) w = gWin.Run.DesktopWidth - client.left;
@@ -129,11 +133,17 @@
     if (x2 < x1) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     // std::clamp needs its upper bound to be no less than the lower one. A window wholly past the
-    // desktop edge makes w negative, hence the max with 0.
-    x1 = std::clamp(x1, 0, std::max(w, 0));
-    x2 = std::clamp(x2, 0, std::max(w, 0));
-    y1 = std::clamp(y1, 0, std::max(h, 0));
-    y2 = std::clamp(y2, 0, std::max(h, 0));
+    // right or bottom desktop edge makes w or h negative, hence the max with 0. One wholly past
+    // the left or top edge puts minX or minY beyond the size, hence the min.
+    const int maxX = std::max(w, 0), maxY = std::max(h, 0);
+    minX = std::min(minX, maxX);
+    minY = std::min(minY, maxY);
+    // Only now that the corners are in order, and for both of them: an area wholly in the hidden
+    // part must end up empty.
+    x1 = std::clamp(x1, minX, maxX);
+    x2 = std::clamp(x2, minX, maxX);
+    y1 = std::clamp(y1, minY, maxY);
+    y2 = std::clamp(y2, minY, maxY);
     r.DrawArea = {x1, y1, x2, y2};
     r.DrawAreaF[0] = static_cast<float>(x1);
     r.DrawAreaF[1] = static_cast<float>(y1);
